The request tests check that each accepted line encodes back to itself, but never what the decoded request holds. If reading and writing mixed up pause and cancel in the same way, the tests would still pass while the running copy did the wrong thing. Please pin down the kind, the seconds and the token for every verb, and the line that a request built from those values makes. Tokens need the same care: good ones should be shown to come through unchanged, and toggle, like show, should be shown to survive a bad one.

The comment in decode_data states what the accepted rows prove: each line must encode back to itself plus a line break, so decode and encode are inverse. That is a useful property, but it only says that the two functions agree with each other. It says nothing about the InstanceRequest in between, and that struct is what the running copy acts on.

Take the line "pause". Suppose decode gave it Kind::Cancel and encode wrote Kind::Cancel as "pause". The round trip would still yield "pause\n", so a row that expects "pause\n" would pass, yet a launch that asks for a pause would end the countdown. With a check on the kind, the same line must give Kind::Pause, and the mistake shows up at once.

The seconds have the same weakness. For "countdown 300" the round trip holds for any internal value that encode happens to turn back into 300, for example a count kept in milliseconds. The header promises whole seconds in that member, so the test should expect exactly 300 there. I also want the upper limit, 86400, to arrive as 86400.

One way to do this is to add three columns to decode_data. I decide against it, because that table also holds the rejected lines, and each of those rows would have to carry a kind, a count and a token that mean nothing. A separate decodeFields with its own short table of accepted lines stays readable, and the comment in decode_data can point to it.

In decodeFields I compare kind, seconds and activationToken one by one rather than comparing whole requests with operator==. The equality operator exists, but a failure would only say that two structs differ, whereas separate comparisons name the member that is wrong. For the verbs without a count I expect seconds to be 0, and for lines without a token I expect an empty one. Those are the defaults in the struct, and decode probably just leaves them alone.

The same table can also test encode on its own. After checking the decoded members, the test fills a fresh InstanceRequest with the kind, seconds and token from the row and expects the row's line plus '\n'. This matters because the launching side builds its request from values rather than from a line, so encode should not be tested only on what decode returns. For the row with 86400, the request built by hand must give "countdown 86400\n".

The check for bad tokens has a smaller gap. It builds a default request, which is a show, sets the strange token and expects "show\n". Toggle takes a token as well, but nothing there proves that encode vets it in that case. If encode checked the token only for show, the token "a\ncancel" on a toggle would put a second line into the pipe. Setting the kind to Toggle on the same request and expecting "toggle\n" covers this for every row of the table, without a second table.

That table can also use two more kinds of bad token: one with a tab inside and one with bytes outside ASCII. The header describes a token as printable ASCII without spaces, so both must be left out by encode and turned into an empty result by acceptedToken. The new rows go through both checks, because the existing test function already calls acceptedToken on each token.

The opposite direction needs a test too. The QVERIFY beside the encode check asks only that acceptedToken returns empty for bad tokens, and an implementation that always returned empty would satisfy it. So acceptedTokenKeepsGoodTokens expects the input back unchanged. Its rows are an id with a time, a single character, the pair "!~" and a token of exactly kMaxTokenLength bytes. The pair holds the first and the last printable ASCII characters after the space, so it catches a range check that is off by one at either end. The longest token catches a length check that uses the wrong comparison.

I leave out cases that the header does not settle. For instance, it says that the token belongs to show and toggle only, but it does not say what encode does when someone sets a token on a pause, so I do not want a test that fixes an answer. The column of type InstanceRequest::Kind should need no extra registration: the header uses QByteArrayView, which means Qt 6, and there the meta type is created on demand. All expectations follow from the header's description, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -15,10 +15,14 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeFields_data();
+    void decodeFields();
     void encodeLeavesOutBadTokens_data();
     void encodeLeavesOutBadTokens();
     void startupTime_data();
     void startupTime();
+    void acceptedTokenKeepsGoodTokens_data();
+    void acceptedTokenKeepsGoodTokens();
 };
 
 void TestInstanceRequest::decode_data()
@@ -29,7 +33,7 @@
     QTest::addColumn<QByteArray>("encoded");
 
     // Each accepted line must encode back to itself plus '\n', which keeps decode and encode
-    // inverse.
+    // inverse. What the request in between holds is checked in decodeFields.
     QTest::newRow("show") << QByteArray("show") << QByteArray("show\n");
     QTest::newRow("show with a token") << QByteArray("show abc-123_TIME42") << QByteArray("show abc-123_TIME42\n");
     QTest::newRow("toggle") << QByteArray("toggle") << QByteArray("toggle\n");
@@ -86,6 +90,43 @@
     }
 }
 
+void TestInstanceRequest::decodeFields_data()
+{
+    using Kind = InstanceRequest::Kind;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("show") << QByteArray("show") << Kind::Show << 0 << QByteArray();
+    QTest::newRow("show with a token") << QByteArray("show abc-123_TIME42") << Kind::Show << 0
+                                       << QByteArray("abc-123_TIME42");
+    QTest::newRow("toggle") << QByteArray("toggle") << Kind::Toggle << 0 << QByteArray();
+    QTest::newRow("toggle with a token") << QByteArray("toggle t") << Kind::Toggle << 0 << QByteArray("t");
+    QTest::newRow("countdown") << QByteArray("countdown 300") << Kind::Countdown << 300 << QByteArray();
+    QTest::newRow("longest countdown") << QByteArray("countdown 86400") << Kind::Countdown << 86400 << QByteArray();
+    QTest::newRow("pause") << QByteArray("pause") << Kind::Pause << 0 << QByteArray();
+    QTest::newRow("cancel") << QByteArray("cancel") << Kind::Cancel << 0 << QByteArray();
+}
+
+void TestInstanceRequest::decodeFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(InstanceRequest::Kind, kind);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, token);
+    const auto request = InstanceRequest::decode(line);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->kind, kind);
+    QCOMPARE(request->seconds, seconds);
+    QCOMPARE(request->activationToken, token);
+    // A launch builds its request from values, not from a line, and must write the same line.
+    InstanceRequest built;
+    built.kind = kind;
+    built.seconds = seconds;
+    built.activationToken = token;
+    QCOMPARE(built.encode(), line + '\n');
+}
+
 void TestInstanceRequest::encodeLeavesOutBadTokens_data()
 {
     QTest::addColumn<QByteArray>("token");
@@ -94,6 +135,8 @@
     // drops the token but keeps the request.
     QTest::newRow("line break") << QByteArray("a\ncancel");
     QTest::newRow("space") << QByteArray("a b");
+    QTest::newRow("control") << QByteArray("a\tb");
+    QTest::newRow("not ASCII") << QByteArray("caf\xc3\xa9");
 }
 
 void TestInstanceRequest::encodeLeavesOutBadTokens()
@@ -103,6 +146,9 @@
     InstanceRequest request;
     request.activationToken = token;
     QCOMPARE(request.encode(), QByteArray("show\n"));
+    // Toggle carries a token too, and is kept without it in the same way.
+    request.kind = InstanceRequest::Kind::Toggle;
+    QCOMPARE(request.encode(), QByteArray("toggle\n"));
     // acceptedToken returns empty for each of these, matching what encode leaves out.
     QVERIFY(InstanceRequest::acceptedToken(token).isEmpty());
 }
@@ -130,5 +176,21 @@
     QCOMPARE(InstanceRequest::startupTime(token), time);
 }
 
+void TestInstanceRequest::acceptedTokenKeepsGoodTokens_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("id with a time") << QByteArray("abc-123_TIME42");
+    QTest::newRow("one character") << QByteArray("t");
+    // The first and the last printable ASCII characters after the space.
+    QTest::newRow("ends of the range") << QByteArray("!~");
+    QTest::newRow("longest") << QByteArray(InstanceRequest::kMaxTokenLength, 'x');
+}
+
+void TestInstanceRequest::acceptedTokenKeepsGoodTokens()
+{
+    QFETCH(QByteArray, token);
+    QCOMPARE(InstanceRequest::acceptedToken(token), token);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceRequest)
 #include "tst_instancerequest.moc"
